When the voice pack is incomplete, the `missing` error names just the first absent file, so a client learns of the next one only after another failed load. It also cannot tell an absent file from one whose path could not be checked. Likewise, `not_loaded` reads the same whether synthesis or recognition was needed. Clients should get these details as reply fields: `path`, `files` and `unreadable` on the incomplete-pack error, and `engine` (`synthesis` or `recognition`) on `not_loaded`. Error codes and sentences must stay exactly as they are, because clients may already rely on them.

The two errors that this code raises itself say less than the code knows at that moment. `check_pack` walks `kPackFiles` and throws at the first file for which `exists()` returns false, so the rest of the pack is never examined. `not_loaded` takes no argument and throws one fixed sentence, although each of its two callers has just tested one particular engine pointer. In both cases the information is at hand, or one loop iteration away, and it is dropped.

For an incomplete pack the cost is repeated work for the user. There are three pack files. If the second and third are absent, the client hears about the second, the user restores it, and the next load fails on the third. A client that wants to show which file is at fault also has to cut the name out of an English sentence, which is a poor thing to parse.

`HelperError` already has the right place for this. Its third constructor argument, `extra`, is a JSON object whose members become reply fields, and the protocol's own description shows a `missing` reply to `speech_load` that carries a `path` field. I therefore do not need a new error type or a new code. Neither throw passes `extra` today, so both errors go out with an empty object.

I keep both codes and both sentences byte for byte. A tempting alternative is to join all the missing names into the message, but that changes a text that clients may display or compare, and it still leaves them parsing prose. So the sentence goes on naming the first file in the order of `kPackFiles`, and the complete list goes into `files`, in that same order. The first element of `files` is then always the file that the sentence names.

In `check_pack` this means collecting instead of throwing inside the loop. I remember the first missing file in a pointer that starts out null, push each missing file into a JSON array, and decide after the loop. If the pointer is still null, the pack is complete and the function returns normally, as it does now. The price is that a failing check always looks at all three paths instead of stopping early, which is negligible beside loading a speech model.

The `std::error_code` deserves more than it gets. At present `ec` is filled in and ignored, so a path that cannot be checked, for example because a parent folder denies access, is reported as missing. I keep that rule, since the load cannot be trusted to work in that state. However, the remedy differs: the user should grant access rather than download the pack again. The standard library clears the code when the status is known, including when the file is simply not there, so a code that is still set after a false result means that the check itself failed. Those files go into `unreadable` as well as `files`. I make `unreadable` a subset rather than a separate list, so a client that reads only `files` still sees the whole problem.

Take a pack folder `/p` that holds `kokoro-82m-coreml/ANE/vocab.json` but neither of the other two files. Today the error has code `missing`, the sentence "The Core ML voice pack is incomplete: kokoro/us_lexicon_cache.json" and no extra fields. With the new code the sentence is identical, `path` is `/p`, `files` holds `kokoro/us_lexicon_cache.json` and `parakeet-tdt-0.6b-v3/parakeet_v3_vocab.json`, and `unreadable` is an empty array. If those two paths could not be checked because of permissions, `files` would be the same and `unreadable` would hold both names.

For `not_loaded`, the engine name matters because the two engines become ready at different times. While a load is still working on the recogniser, or after the recogniser failed to load, synthesis can already serve requests and transcription cannot. A `transcribeDetailed` call with 8000 samples at that point gives "Speech is not loaded" today, which suggests that nothing works. It will give the same sentence plus `engine` set to `recognition`. The matching failure in `synthesize` will carry `synthesis`.

I pass the engine name as an argument and keep the two values as named constants beside the function, because they become part of what clients branch on and should not be typed out at each call. The alternative is one throwing function per engine, but that would repeat the code and the sentence for the sake of one word. The null checks keep their position, so in `transcribeDetailed` the error is still thrown before any padding happens.

The fields are purely additive. The names `path`, `files`, `unreadable` and `engine` do not collide with the envelope keys `id`, `ok`, `code` and `error`, which would otherwise replace them in the reply. A client that ignores unknown fields probably notices nothing. What still has to be checked is whether some test compares an entire error reply rather than its code and sentence.

Tests should pin the order and contents of `files` for a pack with several gaps, the unchanged sentence for its first gap, and an empty `unreadable` when files are plainly absent. One more case should cover a folder without access rights, skipped when the test runs as a user who bypasses permissions. For the other error, a request of each kind before any load should yield its own `engine` value with the same code and sentence.

@@ -2,8 +2,11 @@
 #include "macos-helper/speech_models.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "engine/protocol/json/json.h"
 #include "macos-helper/protocol.h"
 
 namespace kelvo::helper {
@@ -12,20 +15,50 @@
 // Builds the synthesis engine, then the recogniser, warms each with one call and passes later
 // requests to them. The engine pointers and the layer count are shared state; mutex_ is held only
 // to read or set them, so slow engine work does not block other callers. A request that finds its
-// engine still null ends in the not_loaded error.
-[[noreturn]] void not_loaded() { throw HelperError("not_loaded", "Speech is not loaded"); }
+// engine still null ends in the not_loaded error, whose `engine` field names that engine.
 
-// The first pack file that does not exist (a folder of that name counts as
-// existing), in the order of kPackFiles.
+// The values of the `engine` field. Clients branch on them, so they stay as they are.
+constexpr const char* kSynthesisEngine = "synthesis";
+constexpr const char* kRecognitionEngine = "recognition";
+
+// The sentence is the same for both engines; only the field tells them apart. One engine can be
+// ready while the other is not, during a load or after the recogniser failed to load.
+[[noreturn]] void not_loaded(const char* engine) {
+  json::Value extra = json::Value::object();
+  extra.set("engine", engine);
+  throw HelperError("not_loaded", "Speech is not loaded", std::move(extra));
+}
+
+// Throws "missing" unless every pack file exists (a folder of that name counts
+// as existing). The sentence names the first missing file, in the order of
+// kPackFiles; the extra fields describe the whole pack:
+//
+//   path        the pack folder that was checked
+//   files       every missing file, in the order of kPackFiles
+//   unreadable  those of `files` whose path could not be checked; they may
+//               exist, and the user has to grant access rather than reinstall
 void check_pack(const std::filesystem::path& directory) {
+  const char* first = nullptr;
+  json::Value files = json::Value::array();
+  json::Value unreadable = json::Value::array();
   for (const char* file : kPackFiles) {
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
-    // checked is reported as missing.
+    // checked is reported as missing. It clears the code for a file that is simply absent, so a
+    // code that is still set means the check itself failed.
     std::error_code ec;
-    if (!std::filesystem::exists(directory / file, ec)) {
-      throw HelperError("missing", std::string("The Core ML voice pack is incomplete: ") + file);
-    }
+    if (std::filesystem::exists(directory / file, ec)) continue;
+    if (first == nullptr) first = file;
+    files.push(file);
+    if (ec) unreadable.push(file);
   }
+  if (first == nullptr) return;
+
+  json::Value extra = json::Value::object();
+  extra.set("path", directory.string());
+  extra.set("files", std::move(files));
+  extra.set("unreadable", std::move(unreadable));
+  throw HelperError("missing", std::string("The Core ML voice pack is incomplete: ") + first,
+                    std::move(extra));
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     asr = asr_;
     layers = decoderLayers_;
   }
-  if (asr == nullptr) not_loaded();
+  if (asr == nullptr) not_loaded(kRecognitionEngine);
   // Pads with silence: 8000 samples become 16000, while 20000 pass unchanged.
   if (samples.size() < static_cast<std::size_t>(kRecognitionRate)) samples.resize(kRecognitionRate, 0.0f);
   std::unique_ptr<speech::DecoderState> state = asr->make_decoder_state(layers);
@@ -97,7 +130,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tts = tts_;
   }
-  if (tts == nullptr) not_loaded();
+  if (tts == nullptr) not_loaded(kSynthesisEngine);
   return tts->synthesize_detailed(text, voice, speed);
 }
 
